The timed-wait tests on the virtual clock lean on events, although the layer promises the same time-outs for mutexes, semaphores, threads and waits over several handles. A time-out that misbehaves for one of those could go unnoticed. Please cover them: a wait on a held mutex, an empty semaphore or a running thread should time out exactly at its deadline, and end early when the object becomes available in time. A wait-any should also time out exactly at its deadline, and a timed-out wait-all must leave a free mutex untouched. Check too that an auto-reset event is consumed by the timed wait it ends. No test may really sleep.

SetBeforeTheDeadlineEndsTheWait moves the virtual clock by 4999 ms, sets an event, joins the waiter and expects WAIT_OBJECT_0. That is a good pattern, because the test controls the clock and nothing has to sleep. The object behind it is an event, though, and the other virtual-clock tests in this file are probably built on events as well.

The contract in Threads.h is wider than that. WaitForSingleObject waits for a thread, event, mutex or semaphore for at most the given milliseconds of clock time, and every wait with a time-out is said to go through the layer's clock. Each kind becomes signalled for its own reason: a release by the owner, a count above zero, the end of a thread. A fault in how one of them wakes a timed waiter would therefore not show up in an event test.

I want two questions answered for the mutex, the semaphore and the thread. Does the wait end at the deadline and not before it, and does it end early when the object becomes available one millisecond short of the deadline? For waits over several handles, the time-out itself is what I want to pin down.

The first question has the same shape for all three kinds, so a small table with a label and a handle fits. The mutex is created owned by the test thread, the semaphore starts at 0 of 1, and the thread runs WaitOnEventThenReturn42 on an event that is not set until the loop is over. None of them can become signalled during the loop, so the clock is the sole thing that can end a wait.

Take the semaphore row with a time-out of 300,000 ms. After Advance(299'999) the deadline is 1 ms away, so WaitForTimedWaiters must still find one waiter and result must still hold the filler 0xffff. After Advance(1) the waiter can be joined and result must be WAIT_TIMEOUT. If the deadline were rounded down, the second WaitForTimedWaiters call would fail; if the clock did not wake that waiter, the join would hang.

The call to WaitForTimedWaiters before the first Advance matters as much as the one after it. Without it, the clock could move before the waiter has fixed its deadline, and the deadline would then lie beyond the point where the clock stops. The helper thread in the table waits with INFINITE, and according to Clock.h the count covers waits with a deadline, so that thread cannot be mistaken for the waiter.

The second question needs separate tests, because what follows the early wake-up differs by kind. I considered one table with a function that makes each object available, but the interesting checks afterwards are about ownership and counts, and they would end up as special cases inside the loop. Short tests that follow the existing event pattern are easier to read.

For the event, the existing test stops at the wait result. Its event is auto-reset, so the wait that ends should also consume the set. A poll with a zero time-out after the join must return WAIT_TIMEOUT. Today a layer that woke the waiter but left the event set would give WAIT_OBJECT_0 for the waiter and pass; with the extra poll it would fail.

For the mutex, the waiter must not merely wake but become the owner. A neat way to observe this is to let the waiter thread end without releasing. If it owned the mutex, the next wait by the test thread returns WAIT_ABANDONED_0; if it had only been told WAIT_OBJECT_0 without taking ownership, that wait would return WAIT_OBJECT_0. The abandoned mutex then belongs to the test thread, which releases it once.

For the semaphore, I release two counts at once while one waiter is blocked. The previous count must come back as 0, the waiter takes one of the two, and one remains. The polls afterwards therefore give WAIT_OBJECT_0 and then WAIT_TIMEOUT. Releasing a single count would also show the wake-up, but it would say less about how much a woken waiter takes when more is on offer.

For the thread, the waiter blocks on the thread handle for 5000 ms, the clock moves by 4999, and setting the event lets the thread return. The expected result is WAIT_OBJECT_0. Because the clock stays one millisecond short of the deadline, a time-out cannot be the reason the join completes.

The wait-any case uses an unset event and an empty semaphore, so that two different kinds sit in one call. At 4999 ms it must still be waiting, and at 5000 ms it must return WAIT_TIMEOUT. The wait-all case pairs a free mutex with an unset event. Threads.h says that such a wait takes all objects at once or none, so after the time-out the mutex must be free. If the waiter had taken it along the way, the waiter's end would have abandoned it and the poll would give WAIT_ABANDONED_0 instead of WAIT_OBJECT_0.

I also thought about a small helper that owns the waiter thread and its result, since the same few statements recur. It would hide the order of blocking, advancing and joining, which is the very thing a reader has to check in these tests, so I prefer to spell it out as the existing test does. The cost is some repetition.

Clean-up needs a little care. In the table test the helper thread has to finish before its event is closed, so I set the event and wait for the thread at the end, and I release the mutex the test thread holds. Nothing in the layer itself changes. These are added checks on behaviour that the headers already promise, and the check in the event test only makes it stricter. I still have to run the suite to confirm that each kind keeps the promise.

@@ -167,6 +167,36 @@
   EXPECT_EQ(result, WAIT_TIMEOUT);
 }
 
+// The same edge for the other kinds of object. Each one stays unsignalled for the whole time-out,
+// so the clock alone can end the wait.
+TEST(Threads, MutexSemaphoreAndThreadWaitsTimeOutOnTheVirtualClock) {
+  pt::VirtualTimeScope scope;
+  Closer keep;
+  HANDLE go = keep(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  HANDLE mutex = keep(CreateMutexW(nullptr, TRUE, nullptr));
+  HANDLE semaphore = keep(CreateSemaphoreW(nullptr, 0, 1, nullptr));
+  HANDLE thread = keep(CreateThread(nullptr, 0, WaitOnEventThenReturn42, go, 0, nullptr));
+  struct Case {
+    const char* label;
+    HANDLE handle;
+  };
+  const Case cases[] = {{"owned mutex", mutex}, {"empty semaphore", semaphore}, {"running thread", thread}};
+  for (const Case& c : cases) {
+    std::atomic<DWORD> result{0xffff};
+    std::thread waiter([&] { result = WaitForSingleObject(c.handle, 300'000); });
+    ASSERT_TRUE(pt::WaitForTimedWaiters(1, kRealLimit)) << c.label;
+    pt::Advance(299'999);
+    ASSERT_TRUE(pt::WaitForTimedWaiters(1, kRealLimit)) << c.label;
+    EXPECT_EQ(result, 0xffffu) << c.label;
+    pt::Advance(1);
+    waiter.join();
+    EXPECT_EQ(result, WAIT_TIMEOUT) << c.label;
+  }
+  ReleaseMutex(mutex);
+  SetEvent(go);  // lets the thread end before its event is closed
+  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+}
+
 TEST(Threads, SetBeforeTheDeadlineEndsTheWait) {
   pt::VirtualTimeScope scope;
   Closer keep;
@@ -179,6 +209,23 @@
   SetEvent(event);
   waiter.join();
   EXPECT_EQ(result, WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);  // the waiter consumed the set
+}
+
+TEST(Threads, ReleaseBeforeTheDeadlineGivesTheMutexToTheWaiter) {
+  pt::VirtualTimeScope scope;
+  Closer keep;
+  HANDLE mutex = keep(CreateMutexW(nullptr, TRUE, nullptr));
+  std::atomic<DWORD> result{0xffff};
+  std::thread waiter([&] { result = WaitForSingleObject(mutex, 5000); });
+  ASSERT_TRUE(pt::WaitForTimedWaiters(1, kRealLimit));
+  pt::Advance(4999);
+  ASSERT_TRUE(ReleaseMutex(mutex));
+  waiter.join();
+  EXPECT_EQ(result, WAIT_OBJECT_0);
+  // The waiter ended without a release, so abandonment here shows that it had become the owner.
+  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_ABANDONED_0);
+  EXPECT_TRUE(ReleaseMutex(mutex));
 }
 
 TEST(Threads, MutexIsRecursiveAndOwnedByItsThread) {
@@ -254,6 +301,21 @@
   ReleaseMutex(mutex);
 }
 
+TEST(Threads, EndOfAThreadBeforeTheDeadlineEndsTheWait) {
+  pt::VirtualTimeScope scope;
+  Closer keep;
+  HANDLE go = keep(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  HANDLE thread = keep(CreateThread(nullptr, 0, WaitOnEventThenReturn42, go, 0, nullptr));
+  std::atomic<DWORD> result{0xffff};
+  // The thread's own wait on go has no deadline, so only this waiter is counted below.
+  std::thread waiter([&] { result = WaitForSingleObject(thread, 5000); });
+  ASSERT_TRUE(pt::WaitForTimedWaiters(1, kRealLimit));
+  pt::Advance(4999);
+  SetEvent(go);
+  waiter.join();
+  EXPECT_EQ(result, WAIT_OBJECT_0);
+}
+
 TEST(Threads, WaitAnyReturnsTheLowestSignalledIndex) {
   Closer keep;
   HANDLE events[3] = {keep(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
@@ -278,6 +340,22 @@
   // index is added to WAIT_ABANDONED_0 instead of WAIT_OBJECT_0.
   EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_ABANDONED_0 + 1);
   ReleaseMutex(mutex);
+}
+
+TEST(Threads, WaitAnyTimesOutOnTheVirtualClock) {
+  pt::VirtualTimeScope scope;
+  Closer keep;
+  HANDLE both[2] = {keep(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+                    keep(CreateSemaphoreW(nullptr, 0, 1, nullptr))};
+  std::atomic<DWORD> result{0xffff};
+  std::thread waiter([&] { result = WaitForMultipleObjects(2, both, FALSE, 5000); });
+  ASSERT_TRUE(pt::WaitForTimedWaiters(1, kRealLimit));
+  pt::Advance(4999);
+  ASSERT_TRUE(pt::WaitForTimedWaiters(1, kRealLimit));  // 1 ms is left
+  EXPECT_EQ(result, 0xffffu);
+  pt::Advance(1);
+  waiter.join();
+  EXPECT_EQ(result, WAIT_TIMEOUT);
 }
 
 TEST(Threads, WaitAllTakesNothingUntilEverythingIsSignalled) {
@@ -332,6 +410,22 @@
   EXPECT_EQ(result, WAIT_OBJECT_0);
 }
 
+TEST(Threads, WaitAllThatTimesOutLeavesTheFreeMutexAlone) {
+  pt::VirtualTimeScope scope;
+  Closer keep;
+  HANDLE mutex = keep(CreateMutexW(nullptr, FALSE, nullptr));
+  HANDLE both[2] = {mutex, keep(CreateEventW(nullptr, TRUE, FALSE, nullptr))};
+  std::atomic<DWORD> result{0xffff};
+  std::thread waiter([&] { result = WaitForMultipleObjects(2, both, TRUE, 60'000); });
+  ASSERT_TRUE(pt::WaitForTimedWaiters(1, kRealLimit));
+  pt::Advance(60'000);
+  waiter.join();
+  EXPECT_EQ(result, WAIT_TIMEOUT);
+  // Had the waiter taken the mutex, its end would have abandoned it: WAIT_ABANDONED_0.
+  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+  ReleaseMutex(mutex);
+}
+
 // A live handle object that adds nothing to the base, for the case of a valid handle that is of no
 // waitable kind.
 struct Probe : platform::HandleObject {};
@@ -433,6 +527,24 @@
   EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);  // the failed release added nothing
 }
 
+TEST(Threads, ReleaseBeforeTheDeadlineGivesTheWaiterOneCount) {
+  pt::VirtualTimeScope scope;
+  Closer keep;
+  HANDLE semaphore = keep(CreateSemaphoreW(nullptr, 0, 2, nullptr));
+  std::atomic<DWORD> result{0xffff};
+  std::thread waiter([&] { result = WaitForSingleObject(semaphore, 5000); });
+  ASSERT_TRUE(pt::WaitForTimedWaiters(1, kRealLimit));
+  pt::Advance(4999);
+  LONG previous = -7;
+  ASSERT_TRUE(ReleaseSemaphore(semaphore, 2, &previous));
+  EXPECT_EQ(previous, 0);
+  waiter.join();
+  EXPECT_EQ(result, WAIT_OBJECT_0);
+  // The waiter took one of the two counts, so exactly one is left.
+  EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);
+}
+
 TEST(Threads, CreateSemaphoreChecksItsCounts) {
   struct Case {
     const char* label;
